Simplify how the sample pad relates its editor's mode to the pad's file. Today assigned() and readEditorInto() each spell out which path belongs to the sample, tone and Bleep-file modes, and loadSettings() repeats the same selector and button calls in three branches. A change to one of these can leave the pad's assigned look disagreeing with the path it saves. The mode-to-path rule should be stated once, and the loading branches should show only what really differs between modes. This is a pure cleanup: display, saved records and the editor's state after loading stay as they are.

Two functions answer the same question separately. assigned() switches over mode() and returns true for BleepTone, tests the sample selector's path for SampleMode and the Bleep selector's path for BleepFile, and returns false otherwise. readEditorInto() runs an if chain over the same modes and stores ToneFile, the sample selector's path, the Bleep selector's path or an empty string. The first result is simply whether the second one is non-empty, but nothing in the code says so.

That matters because the two answers have to agree. If somebody adds a mode or changes which selector a mode uses, and touches only one of the two functions, the pad can look assigned while it saves an empty path, or look unassigned while it saves a real one. The compiler cannot catch this, because mode is a plain int and both functions have a fallback for unknown values.

So I want one function that maps the editor to its path, and I want both places to use it. I call it filePathOf and put it in the anonymous namespace next to playStyleOf, which already has this shape: it takes a const AppSampleDialog reference and derives one value of the record from it. A private member would work too, but it would need a declaration in the header, and the rule needs nothing from the pad except the public ToneFile constant.

For readEditorInto() the replacement is direct. The path becomes filePathOf(editor), and the local mode variable goes away because is_sample is its only other reader. The fallback returns a default QString, which is the same null string that clear() leaves behind. The comment about an unknown mode storing an empty path remains true, so it stays above the assignment.

For assigned() the body becomes a test that filePathOf(*m_editor) is not empty. The tone is the one case that needs a thought, because the present code returns true without looking at any path. ToneFile is the fixed resource path ":/resources/sounds/bleep_1k.wav", so the test yields true there as well. mode() falls back to SampleMode when there is no editor, and the present SampleMode branch then dereferences m_editor anyway, so using the editor directly takes away no protection that exists today.

Two inputs show the equivalence. Suppose the mode is BleepTone while the Bleep selector still holds "/sounds/horn.wav". Today assigned() gives true and the record gets ToneFile, and the selector's text is ignored. With filePathOf the BleepTone case returns ToneFile before any selector is read, so both results are the same. Now suppose the mode is RecordIdle, which is 0. Today assigned() reaches its default and gives false, and the record's path is cleared. With filePathOf the default returns an empty string, so assigned() is false and the stored path is empty again.

loadSettings() goes in the opposite direction, from record to editor, so it cannot call filePathOf. Its three branches still repeat themselves: each one calls setFilePath with record.file_path, two of them call hideButtons, and two of them select bleepModeButton. I pick the selector once, with the sample selector for SampleMode and the Bleep selector for everything else, which matches the present final else. Then setFilePath runs once, and hideButtons runs unless the mode is the tone. The mode buttons follow, and within the Bleep side the choice is between toneButton and bleepSampleButton.

The order of those calls needs care. setFilePath shows the buttons again when the path is empty, so hideButtons has to come after it, as it does now. Selecting a button deselects the others in its group, so I also keep the mode button before the tone or Bleep-sample button. Each of the three modes therefore still makes the same calls on the same widgets in the same sequence. The tone's missing hideButtons call is easy to mistake for an oversight, so a short comment marks it as intended.

I considered a function that returns the selector for a mode and using it in all three places. It fits less well, because the tone is loaded into the Bleep selector but its path is not read back from there. Both readers would still need a special case for the tone, and an unknown mode would force a null pointer on them. A function that returns the path has neither problem. The cost is a QString returned by value to assigned(), which is cheap because QString shares its data implicitly.

No caller has to change, since the signatures and results stay the same. The pad tests already compare assigned() with expected values after a load. A test worth having would set each editor mode in turn, with different paths in the two selectors, and check that assigned() is true exactly when the path saved for that mode is non-empty. It should include the tone with a leftover Bleep path, and one record-page mode, where the answer must be false even though both selectors are filled.

@@ -56,6 +56,22 @@
     if (editor.replayButton->props.selected)
         return int(SamplePlayStyle::Repeat);
     return int(SamplePlayStyle::Stop);
+}
+
+// The path the editor gives the pad in its present mode: the built-in tone's own, or the one held
+// by the selector of that mode. Any other mode, such as the record page's, gives an empty path.
+QString filePathOf(const AppSampleDialog &editor)
+{
+    switch (editor.mode()) {
+    case AppSampleDialog::SampleMode:
+        return editor.sampleFileSelector->filePath();
+    case AppSampleDialog::BleepTone:
+        return AppSample::ToneFile;
+    case AppSampleDialog::BleepFile:
+        return editor.bleepFileSelector->filePath();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -108,16 +124,7 @@
 {
     // The tone needs no file. A sample or a Bleep file counts as assigned once its selector holds
     // a path, whether or not it loaded. An unknown mode never does.
-    switch (mode()) {
-    case AppSampleDialog::BleepTone:
-        return true;
-    case AppSampleDialog::SampleMode:
-        return !m_editor->sampleFileSelector->filePath().isEmpty();
-    case AppSampleDialog::BleepFile:
-        return !m_editor->bleepFileSelector->filePath().isEmpty();
-    default:
-        return false;
-    }
+    return !filePathOf(*m_editor).isEmpty();
 }
 
 void AppSample::setStateValue(int state)
@@ -179,19 +186,18 @@
     // goes to the sample selector, and both Bleep kinds go to the Bleep selector.
     const int mode = modeOf(record);
     editor.setMode(mode);
-    if (mode == AppSampleDialog::SampleMode) {
-        editor.sampleFileSelector->setFilePath(record.file_path);
-        editor.sampleFileSelector->hideButtons();
+    const bool sample = mode == AppSampleDialog::SampleMode;
+    const bool tone = mode == AppSampleDialog::BleepTone;
+    AppSampleDialogFileSelector *selector = sample ? editor.sampleFileSelector : editor.bleepFileSelector;
+    selector->setFilePath(record.file_path);
+    // The tone leaves its selector's buttons as setFilePath put them.
+    if (!tone)
+        selector->hideButtons();
+    if (sample) {
         editor.sampleModeButton->select();
-    } else if (mode == AppSampleDialog::BleepTone) {
-        editor.bleepFileSelector->setFilePath(record.file_path);
+    } else {
         editor.bleepModeButton->select();
-        editor.toneButton->select();
-    } else {
-        editor.bleepFileSelector->setFilePath(record.file_path);
-        editor.bleepFileSelector->hideButtons();
-        editor.bleepModeButton->select();
-        editor.bleepSampleButton->select();
+        (tone ? editor.toneButton : editor.bleepSampleButton)->select();
     }
     editor.updatePage();
 
@@ -265,19 +271,11 @@
     const AppSampleDialog &editor = *m_editor;
     record.name = editor.nameInput->text();
     record.color = editor.colorSelector->selectedColor();
-    const int mode = editor.mode();
-    record.is_sample = mode == AppSampleDialog::SampleMode;
+    record.is_sample = editor.mode() == AppSampleDialog::SampleMode;
     record.loop = editor.loopSwitch->isChecked();
     // An unknown mode stores an empty path; if the engine refuses it, onLoaded treats the pad as
     // unassigned.
-    if (mode == AppSampleDialog::BleepTone)
-        record.file_path = ToneFile;
-    else if (mode == AppSampleDialog::SampleMode)
-        record.file_path = editor.sampleFileSelector->filePath();
-    else if (mode == AppSampleDialog::BleepFile)
-        record.file_path = editor.bleepFileSelector->filePath();
-    else
-        record.file_path.clear();
+    record.file_path = filePathOf(editor);
     record.play_style = SamplePlayStyle(playStyleOf(editor));
     record.hotkey = editor.hotkeySelector->hotkey();
     record.modifier = editor.hotkeySelector->modifier();
